Selezione Operatore does more work than it needs on a long CorsiOper register. Opening the window updates the drop-down once per operator, and confirming reads the whole register again just to find one Denominazione. Both steps should stay quick as the register grows. The entries, their order, the preselected operator and the name stored on confirmation should stay as they are.

There are two costs here, and both grow with the register. In the loading step, the loop calls addItem on cmbOpe_ for each row, so the combo's model announces an insertion and the widget reacts to it once per operator. In the confirm step, a closed CorsiOper recordset is opened in full and then narrowed with setFilter. A Recordset reads every row when it opens and filters in memory, so the whole table is loaded to obtain a single Denominazione.

For the list, I gather the texts in a QStringList and pass them to addItems once the loop is over. The loop still moves through the recordset and builds each text with the same calls, so Null values and number formatting come out as before. I considered reading cells with valueAt, but it returns a QVariant without the conversion that text() applies, and the widget insertion is probably the larger cost. The position now comes from the size of the gathered list, read after the append. With A/5, A/123 and B/7 in the register and A/123 current, posizione is 2 and the selected index is 1, both today and afterwards. With no match it stays 1, which selects index 0. An empty register gives an empty addItems, and the existing count() check still skips the selection.

For the confirmation, openWhere suits the need: the database applies the condition and only the matching rows are read. If the register holds 300 operators and the user confirms "A  123  Nome", the present lines load 300 rows and hide 299. The new lines load just the row for group A and code 123, and nome is "Nome" in both cases. Keeping the name as item data would avoid the query altogether, but it would store the name as it was when the window opened, whereas today a fresh read picks up a change made in between. I prefer to keep that.

The order of calls around openWhere matters. A recordset keeps its filter across close(), and openWhere works with that filter, so a leftover one could hide the row. I therefore clear the filter first, which also stores any pending edit, as setFilter does today. Then I close the recordset, which is harmless if it is already closed, because opening an open one throws AlreadyOpen. The final close() forgets the condition, so the next loading of the list sees the full register. An operator deleted in the meantime still leaves the recordset at eof() and gives an empty name.

A test should pin the entry texts and their order, the selection with and without a match, and gDenominazioneOP after a confirmation. It should also open a second window after confirming and expect the full list, since a leftover condition would show up there. One point still has to be checked: openWhere needs a table or view name as its source, which CorsiOper probably is.

@@ -63,16 +63,21 @@
     if (!rs.isOpen()) rs.open();
     rs.setSort(QStringLiteral("GrupOpe, Operatore"));
     cmbOpe_->clear();
-    // One-based, since count() is read after the item is added: a match on the third item gives 3
+    // The items are gathered here and enter the list in one insertion: added one by one, each of
+    // them would make the list update itself.
+    QStringList voci;
+    voci.reserve(rs.recordCount());
+    // One-based, since size() is read after the item is added: a match on the third item gives 3
     // and index 2, while no match leaves 1 and index 0.
     int posizione = 1;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
       const QString gruppo = rs.text(u"GrupOpe");
       const QString codice = QString::number(rs.value(u"Operatore").toLongLong());
-      cmbOpe_->addItem(gruppo + QStringLiteral("  ") + codice + QStringLiteral("  ") + rs.text(u"Denominazione"));
-      if (gruppo == gGrOpe && codice == gOper) posizione = cmbOpe_->count();
+      voci.append(gruppo + QStringLiteral("  ") + codice + QStringLiteral("  ") + rs.text(u"Denominazione"));
+      if (gruppo == gGrOpe && codice == gOper) posizione = static_cast<int>(voci.size());
     }
     rs.close();
+    cmbOpe_->addItems(voci);
     // An empty register leaves the list empty: confirming then asks to choose.
     if (cmbOpe_->count()) cmbOpe_->setCurrentIndex(posizione - 1);
   });
@@ -90,14 +95,16 @@
   const QString codice = EstraiParte(voce, QStringLiteral("  "), 1).trimmed();
 
   db::Recordset& rs = DE.rs(u"CorsiOper");
-  if (!rs.isOpen()) rs.open();
-  rs.setFilter(FiltroOperatore(gruppo, codice.toLongLong()));
+  // The database picks the operator's row, so the register is not read whole for one name. A
+  // filter kept from before goes first, as it would apply to that row too, and openWhere needs the
+  // recordset closed.
+  rs.clearFilter();
+  rs.close();
+  rs.openWhere(FiltroOperatore(gruppo, codice.toLongLong()));
   const QString nome = rs.eof() ? QString() : rs.text(u"Denominazione");
   gDenominazioneOP = nome;
+  // Closing forgets the condition too: Form_Load reads the same register and must find every row.
   rs.close();
-  // Form_Load reads the same register without clearing a filter, so one left here would shorten
-  // the next list.
-  rs.clearFilter();
 
   gGrOpe = gruppo;
   gOper = codice;
